The soak run judges memory growth from two single VmRSS readings, so a slow steady leak and a warm-up that settles early can give the same percentage. Runs of under 10 s take both readings at the end and always look flat, and a 30 s run takes its first at 20 s instead of halfway.

Take the first reading at the documented moment for any run length. Also report peak memory, anonymous memory, and the growth rate over the measured part and its later half. Progress lines should end with anonymous memory and the rate so far. Existing counters keep their names.

The purpose of this run is to say whether resident memory stays level under load. At present that answer comes from `first_kb` and `end_kb`, two isolated results of `rss_kb()`. Everything read in between goes into a progress line on stderr and is then forgotten. Two points fix a difference but say nothing about the shape of the curve between them, and the shape is what separates a leak from a warm-up.

Take a 600 s run with 100000 kB at the 60 s mark. If the process leaks 400 kB every minute, nine minutes later it holds 103600 kB, so `growth_pct` is 3.6 and the 5% goal is met. If pools instead fill by 3600 kB during the first two measured minutes and then stay level, the counters are exactly the same. The first case exceeds the goal as soon as somebody runs the soak for more than 13.5 minutes, while the second never does.

There is also a fault in when the first reading happens. The loop only wakes at multiples of 10 s, and the condition takes the first reading at `first_mark` or at the next wake-up after it. For a 30 s run `first_mark` is 15 s, yet the reading is taken at 20 s. For a 5 s run the loop body never executes, so `first_kb` is filled after the final sleep, immediately before `end_kb`. Growth then comes out near zero whatever the process did, although the header comment promises a reading at half the run.

I can cure the timing by separating sampling from printing. `total` and `first_mark` are both whole seconds, so a loop that steps by 1 s meets each of them exactly. A progress line is still printed only when the second is a multiple of 10. The fallback on `first_kb == 0` and the extra sleep up to `total` are then unnecessary, because the last step of the loop is `total` itself.

With the new loop the 30 s run takes its first reading at 15 s. The 5 s run has `first_mark` at 2 s, because the division truncates, and it collects readings at 2, 3, 4 and 5 s. That is a thin basis, but it is a real comparison between two different moments. A run of 120 s or more still takes its first reading at 60 s, as it does now.

For the shape, I fit a least-squares line through the readings and report its slope in kB per minute. One alternative is to average a few readings around each end. That reduces noise, but it still gives a single difference and cannot tell the two 600 s cases apart. A slope uses all the readings, and it does not depend on the length of the run the way a percentage between two ends does.

A single slope over the whole measured part is still not enough, because an early warm-up tilts that line as well. I therefore keep a second fit that starts halfway between `first_mark` and the end. For the 600 s run it covers 330 s to 600 s. In the leaking example both slopes are 400 kB per minute, and the later one corresponds to 24% of the first reading per hour. In the warm-up example the overall slope is positive and the later one is 0, which is the distinction I am after.

The measurement must not disturb what it measures. Storing one reading per second in a vector would add slow growth of its own to a very long soak, so I keep only running means and two running sums per fit. The update is the usual incremental form for variance and covariance. It has constant size, and it avoids the large sums of squares that a plain accumulation would build up.

I also want to know what kind of memory grows. `VmRSS` counts every resident page, including mapped files and shared memory, and a DDS layer probably touches some of those gradually. `RssAnon`, in the same status file, covers heap and stack pages, which is where a leaked message would appear. Reading both in one pass means the two figures belong to nearly the same instant. It also replaces the separate `rss_kb()` calls for the sample and for the progress line.

Failure of the status file keeps its present convention. Each figure starts at -1 and stays there if its line is missing. A reading without `VmRSS` is left out of the trend, so one failed read cannot bend the slope or become the first or last figure. On a kernel that lacks `RssAnon` the anonymous counters show -1 and the rate is 0, since a constant series has no slope.

The halfway mark needs a check for the shortest runs. The length is at least 2 s, which gives `first_mark` 1 s and, after truncation, a later half that also starts at 1 s. Because the later half always begins at least one second before the end, it normally holds two readings or more. If only one is available, the spread of the times is zero and the slope is reported as 0 instead of dividing by zero.

The x value of each reading is the time that has really passed, not the nominal second. On a loaded machine the main thread may wake late, and a reading placed at its nominal time would then distort the slope slightly. The decision about which part a reading belongs to still uses the nominal second, so the set of readings in each fit does not depend on scheduling.

For people who read the output, `rss_first_kB`, `rss_end_kB` and `growth_pct` keep their names and meaning, and the new counters are set after `tf_found`. In the progress line the present columns keep their order, and the anonymous figure and the overall slope follow at the end. The slope prints as 0.0 until two readings exist. The header comment has to describe the new figures, and the comments about late and fallback sampling go away with the code they explain.

I do not turn the rates into a pass or fail, because the acceptable slope is a matter of judgement and short runs are noisy. What deserves checking is the arithmetic: a straight series of 400 kB per minute must give 400 in both fits, and a constant series must give 0. A 5 s run should also show that the first and last figures come from different moments, and a 30 s run should print its usual lines at 10, 20 and 30 s.

@@ -2,6 +2,9 @@
 // subscriber, service calls, action goals with feedback (all paced at 1 kHz) and transforms
 // broadcast and looked up at 100 Hz. Reports resident memory (VmRSS) after the first minute (or
 // half the run, when shorter) and at the end; the goal is an end figure within 5% of the first.
+// Between those two moments memory is sampled every second. The slope of a line fitted to the samples
+// is reported for that whole part and for its later half: a warm-up that settles leaves the later
+// slope near zero, a leak does not. Anonymous memory (RssAnon) is reported next to VmRSS.
 // VLM_SOAK_SECONDS sets the length (default 600). Progress goes to stderr every 10 s.
 // Run inside a private network namespace: scripts/netns-run build/bench/soak_bench
 #include <benchmark/benchmark.h>
@@ -28,14 +31,22 @@
 // The single interface root passed, with count 1, to every resolve call below.
 const char* const kRoots[] = {VLM_SOURCE_DIR "/interfaces"};
 
-// Returns the number on the VmRSS line of /proc/self/status, which is in kB. Returns -1 if the
-// file or the line is missing.
-long rss_kb() {
+// Resident memory in kB. A figure stays -1 if /proc/self/status or its line there is missing.
+struct Memory {
+  long rss_kb = -1;   // VmRSS: every resident page
+  long anon_kb = -1;  // RssAnon: heap and stacks, without mapped files and shared memory
+};
+
+// Reads both figures in one pass over /proc/self/status.
+Memory read_memory() {
+  Memory m;
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) m.rss_kb = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("RssAnon:", 0) == 0) m.anon_kb = std::strtol(line.c_str() + 8, nullptr, 10);
+  }
+  return m;
 }
 
 // Wall-clock nanoseconds since the epoch, used for transform stamps; pacing uses the steady Clock
@@ -59,6 +70,48 @@
   }
 }
 
+// Least-squares line through (seconds, kB) samples. Only running means and sums are kept, so the
+// measurement adds no memory growth of its own however long the run is.
+struct LineFit {
+  int64_t samples = 0;
+  double mean_s = 0, mean_kb = 0;
+  double spread = 0;  // sum of (s - mean_s)^2
+  double cross = 0;   // sum of (s - mean_s) * (kb - mean_kb)
+
+  void add(double s, double kb) {
+    ++samples;
+    const double ds = s - mean_s;
+    mean_s += ds / double(samples);
+    mean_kb += (kb - mean_kb) / double(samples);
+    spread += ds * (s - mean_s);
+    cross += ds * (kb - mean_kb);
+  }
+
+  // The slope; 0 while fewer than two distinct times are known.
+  double kb_per_min() const { return spread > 0 ? 60.0 * cross / spread : 0.0; }
+};
+
+// Everything kept about memory from the first sample point to the end of the run.
+struct Trend {
+  Memory first, last;
+  long peak_kb = -1;
+  LineFit rss, late_rss, late_anon;
+
+  // late marks the samples of the later half. A sample without VmRSS is left out.
+  void add(double seconds, const Memory& m, bool late) {
+    if (m.rss_kb < 0) return;
+    if (rss.samples == 0) first = m;
+    last = m;
+    peak_kb = std::max(peak_kb, m.rss_kb);
+    rss.add(seconds, double(m.rss_kb));
+    if (!late) return;
+    late_rss.add(seconds, double(m.rss_kb));
+    late_anon.add(seconds, double(m.anon_kb));
+  }
+};
+
+double percent_above(long first, long end) { return 100.0 * double(end - first) / double(first); }
+
 // Atomic because worker threads bump these counters while the main thread reads them for progress
 // lines.
 struct Counts {
@@ -82,6 +135,9 @@
   // The first RSS sample point: 60 s for runs of 120 s or more, otherwise half the run. Example:
   // 15 s for a 30 s run.
   const auto first_mark = std::min<std::chrono::seconds>(60s, total / 2);
+  // Where the later half of the measured part begins. Example: 330 s for a 600 s run. It is always
+  // at least 1 s before the end, because total is at least 2 s.
+  const auto late_mark = first_mark + (total - first_mark) / 2;
 
   const uint64_t robot = vlm_init(0), operator_ctx = vlm_init(0);
   const uint64_t greeting_t = type_at("velmora_demo/msg/Greeting");
@@ -252,36 +308,35 @@
     });
   });
 
-  long first_kb = 0;
+  Trend trend;
   const auto start = Clock::now();
   for (auto _ : state) {
-    // Wakes every 10 s to print progress. A run shorter than 10 s skips this loop entirely.
-    for (auto t = 10s; t <= total; t += 10s) {
-      std::this_thread::sleep_until(start + std::min<std::chrono::seconds>(t, total));
-      // Samples RSS at first_mark, or at the first 10 s mark after it when first_mark is not a
-      // multiple of 10. Example: at 20 s for a 30 s run whose mark is 15 s.
-      if (t == first_mark || (first_kb == 0 && t > first_mark)) first_kb = rss_kb();
-      std::fprintf(stderr, "soak %4llds rss %ld kB pub %lld sub %lld calls %lld goals %lld feedback %lld tf %lld\n",
-                   static_cast<long long>(t.count()), rss_kb(), (long long)n.published.load(),
+    // total and both marks are whole seconds, so 1 s steps meet each of them exactly. Every thread is
+    // still running at the last step, so all samples see the same live workload.
+    for (auto t = 1s; t <= total; ++t) {
+      std::this_thread::sleep_until(start + t);
+      const Memory m = read_memory();
+      // The fit uses the time really passed, which is later than t when the wake-up is late.
+      const std::chrono::duration<double> passed = Clock::now() - start;
+      if (t >= first_mark) trend.add(passed.count(), m, t >= late_mark);
+      // Progress every 10 s; a run shorter than 10 s prints none.
+      if (t % 10 != 0s) continue;
+      std::fprintf(stderr,
+                   "soak %4llds rss %ld kB pub %lld sub %lld calls %lld goals %lld feedback %lld tf %lld "
+                   "anon %ld kB trend %+.1f kB/min\n",
+                   static_cast<long long>(t.count()), m.rss_kb, (long long)n.published.load(),
                    (long long)n.received.load(), (long long)n.calls.load(), (long long)n.goals.load(),
-                   (long long)n.feedback_received.load(), (long long)n.tf_found.load());
+                   (long long)n.feedback_received.load(), (long long)n.tf_found.load(), m.anon_kb,
+                   trend.rss.kb_per_min());
     }
-    // Covers runs whose length is not a multiple of 10 s. Example: 25 s, where the last printed
-    // mark is 20 s.
-    std::this_thread::sleep_until(start + total);
-    // Runs too short for any mark take their first sample at the very end, so growth comes out
-    // near zero.
-    if (first_kb == 0) first_kb = rss_kb();
-  }
-  // Read while every thread is still running, so both samples see the same live workload.
-  const long end_kb = rss_kb();
+  }
   stop = true;
   for (auto& t : threads) t.join();
 
-  state.counters["rss_first_kB"] = double(first_kb);
-  state.counters["rss_end_kB"] = double(end_kb);
+  state.counters["rss_first_kB"] = double(trend.first.rss_kb);
+  state.counters["rss_end_kB"] = double(trend.last.rss_kb);
   // Example: 100000 kB first and 104000 kB at the end gives 4%, inside the 5% goal.
-  state.counters["growth_pct"] = 100.0 * double(end_kb - first_kb) / double(first_kb);
+  state.counters["growth_pct"] = percent_above(trend.first.rss_kb, trend.last.rss_kb);
   state.counters["published"] = double(n.published);
   state.counters["received"] = double(n.received);
   state.counters["calls"] = double(n.calls);
@@ -292,6 +347,16 @@
   state.counters["feedback_received"] = double(n.feedback_received);
   state.counters["tf_broadcast"] = double(n.tf_broadcast);
   state.counters["tf_found"] = double(n.tf_found);
+  state.counters["rss_peak_kB"] = double(trend.peak_kb);
+  state.counters["rss_kB_per_min"] = trend.rss.kb_per_min();
+  state.counters["rss_late_kB_per_min"] = trend.late_rss.kb_per_min();
+  // Independent of the run's length. Example: 400 kB/min on a first sample of 100000 kB is 24% an
+  // hour, although a 600 s run ends only 3.6% up.
+  state.counters["late_growth_pct_per_hour"] =
+      100.0 * 60.0 * trend.late_rss.kb_per_min() / double(trend.first.rss_kb);
+  state.counters["anon_first_kB"] = double(trend.first.anon_kb);
+  state.counters["anon_end_kB"] = double(trend.last.anon_kb);
+  state.counters["anon_late_kB_per_min"] = trend.late_anon.kb_per_min();
 
   // Contexts are shut down only after every thread using their handles has joined.
   vlm_shutdown(robot);
